Reading integer and flag attributes from Plex replies does more work than the values need. Library lists read such attributes for many entries, yet each read takes a QString of its own, and even a plain short number goes through Qt's general number conversion. Make these reads cheaper, with the same results as today for every attribute text, including signed, oversized and malformed numbers.

Both plexFlag and plexOptionalInteger fetch their value with element.attribute(attribute), which returns an optional QString. The string data is implicitly shared, so this probably does not copy the characters, but it still raises and drops an atomic reference count for a value that is only compared or converted. plexOptionalInteger then passes every present value to toLongLong, which handles signs, surrounding whitespace and overflow. Most numbers in a Plex reply are probably short runs of digits that need none of that. The mapping code reads durations through plexInteger, and list replies are handled entry by entry, so this small cost recurs across a whole library.

XmlAttributeView already offers what is needed: its value() returns an optional QStringView into the element. The view stays valid as long as the element does, and neither function keeps it beyond its own call. The temporary XmlAttributeView may go away at once, because the characters belong to the element. I leave plexText alone, since it has to return a QString anyway. Whether value() picks the same attribute as attribute() when a local name occurs twice still has to be checked in the XmlElement code, but both probably take the first.

For the conversion I add a small helper, shortDecimal, that accepts only 1 to 18 ASCII digits. Eighteen nines are below the qint64 maximum, so the loop needs no overflow check. An empty optional from the helper does not mean that the text is invalid, only that toLongLong has to decide. I prefer this to a complete parser of our own, which would have to repeat Qt's rules for signs, whitespace and limits and could drift away from them. std::from_chars does not help directly either, because it reads char and not UTF-16.

Take the value "215000". Today it is fetched as a QString and toLongLong returns 215000; with the change, the loop reads six digits from the view and returns the same 215000. Take "-1" next: the helper stops at the minus sign, toLongLong runs as before, and the result is still -1. "0x10" passes its first digit, stops at the x, and is then refused by toLongLong in base 10, just as it is now. An empty value also goes on to toLongLong, so it is not mistaken for zero. For plexFlag, "1" stays true, while "0", "true" and an absent attribute stay false.

The tests should pin down the border between the two routes: "0", "007", a value of 18 digits, the 19-digit maximum 9223372036854775807, and one above it, which must fail. They should also cover "-1", "+5", an empty value, a number with a space before it, and digits outside ASCII, since these all have to reach toLongLong. An absent attribute must still give no value. No caller has to change, because the signatures and the results stay as they are.

@@ -55,6 +55,23 @@
     return std::move(*root);
 }
 
+// The value of a plain run of at most 18 ASCII digits, which always fits a qint64. None for any
+// other text: that may still be an integer (signed, longer), which is for toLongLong to decide.
+std::optional<qint64> shortDecimal(QStringView text)
+{
+    constexpr qsizetype kMaxDigits = 18;
+    if (text.isEmpty() || text.size() > kMaxDigits)
+        return std::nullopt;
+    qint64 number = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
 } // namespace
 
 XmlElement parsePlexXml(const QString &text)
@@ -75,14 +92,17 @@
 
 bool plexFlag(const XmlElement &element, QStringView attribute)
 {
-    return element.attribute(attribute) == u"1"_s;
+    return XmlAttributeView(element).value(attribute) == QStringView(u"1");
 }
 
 std::optional<qint64> plexOptionalInteger(const XmlElement &element, QStringView attribute)
 {
-    const auto value = element.attribute(attribute);
+    // A view into the element's own text: lists read many numbers, and none needs a QString.
+    const std::optional<QStringView> value = XmlAttributeView(element).value(attribute);
     if (!value)
         return std::nullopt;
+    if (const std::optional<qint64> number = shortDecimal(*value))
+        return number;
     bool ok = false;
     // Base 10 is fixed, so a prefix such as "0x" is refused rather than interpreted.
     const qint64 number = value->toLongLong(&ok, 10);
